The Skills tab puts every skill of every group into one list, and scrolling is the only way to find one. With many skills, or with all projects in scope, that is slow.

Add a filter field above the list. It should keep the skills whose name or description contains each typed word, ignoring case. Groups without a match should go away, but the header buttons must stay reachable, and a filter that finds nothing should say so. Return should open the first match. Changing the filter should keep the selected skill in view if it is still listed. A leftover filter must not hide the first skill added to an empty catalogue.

Today refresh() walks the groups that SkillGroups::of returns and appends a header and then every skill in group.skills. Nothing between the catalogue and the model narrows that down. The second page of m_pages is the bare CatalogueListView, so there is no place where the user could type anything. The length of the list depends only on how many skills are loaded and which projects are in scope.

The natural place for the filter is refresh(), because it already turns the catalogue into rows in one pass. If the typed text is one more input to that pass, a catalogue reload, a project switch and a new selection all respect the filter without further code. Hiding rows in the view with setRowHidden would be the alternative. It would have to be reapplied after every setRows call, and groups(), which reads the model, would still report skills that the user cannot see.

The field sits above the list, so the second page becomes a plain QWidget with a column layout that holds the field and m_list. That has one consequence which is easy to miss. refresh() calls m_pages->setCurrentWidget(m_list), and that only works while m_list itself is a page of the stack. It has to switch to the list's parent widget instead. m_list stays the same CatalogueListView, so code that reaches it through list() still gets the view it expects.

The class declaration stays as it is, so the field does not become a member. I give it an object name and look it up with findChild in one small helper, which is ordinary Qt practice and cheap enough for a lookup on each refresh. The field exists before retranslate() and refresh() first run in the constructor, so the lookup always succeeds there. The comment above those calls says that they only fill in the empty page. It has to change, because retranslate() now also sets the field's placeholder text.

For matching I split the text into words and require each word to occur in the name or the description, ignoring case. A single substring test would be simpler, but then "deploy docs" would miss a skill named deploy-site that is described as "Publish the docs". simplified() trims the text and collapses whitespace before the split, and it also turns the full-width space of Japanese input into a plain one. That matters here because the interface has Japanese texts. A field that holds only spaces gives no words, and then every skill is listed as it is now.

Take a project group that carries the buttons and holds review and release-notes, and a user group that holds deploy-site, with descriptions that contain none of the words I type. The present loop gives five rows, whatever the user is looking for: a header with two skills, then a header with one skill. With no words typed, the new loop gives the same five rows.

If I type "notes", the project group keeps its header and release-notes, and the user group is left out, so two rows remain. If I type "DEPLOY", the project group has no match but carries the buttons. It therefore shows its header and one placeholder, followed by the user header and deploy-site, which makes four rows. Leaving out the project group there would also take away the usage, reload and add buttons while the user types, and that would be a poor trade for a shorter list.

The placeholder text needs some care. Under a filter, "No skills" would be wrong for a group that has skills which merely do not match, so such a group says "No matching skills". A group that is empty in the catalogue keeps "No skills", because that is true whatever the filter holds. Both texts go through l10n.text with a Japanese form, like the existing one. The placeholder row is now needed in two places, so building it moves into a helper.

The filter could also leave out every group. SkillGroups gives the buttons to one of the groups in the usual scopes, but I do not want to depend on that when every project is in scope and none of them has a skill. If no rows remain after the loop, I append a single "No matching skills" placeholder, so the user never faces a blank list. The tab does not switch to its empty page in this case, because that page invites the user to create a first skill, and skills do exist.

The empty catalogue is the other edge. When the last skill disappears, refresh() shows m_empty.page and returns, and the field is hidden along with the list. If its text survived, a first skill created from that page could be filtered out at once, and the creation would seem to have failed. I therefore clear the field in that branch. Clearing a filled field emits textChanged and runs refresh() again. The second run takes the same branch, finds the field already empty and emits nothing, so the recursion ends after one step. Blocking the signals would avoid the second run, but the field's own clear button may depend on them.

The model replaces its rows when the set of rows changes, so the list probably loses its scroll position as the user types or clears the filter. After a filter change I scroll to the selected skill if one is selected. indexOfItem returns -1 for a skill that the filter hides, and the model's index() turns that into an invalid index, which scrollTo ignores. I do this only when the filter changes, because scrolling on every refresh would pull the list away from where the user has moved it.

Return in the field selects the first listed skill through m_navigation.selectSkill, the same call that a click makes. It does nothing while no words are typed, since opening an arbitrary first skill from an empty field would be a surprise. selectSkill takes its argument by value, and the loop returns right after the call, so it does not matter if the selection replaces the rows. I create the field after the list, so the list stays ahead of it in the focus order and a newly shown window does not put the cursor into the filter.

Reordering by drag keeps working under a filter. moveSkill puts the dragged skill directly before the target in the catalogue, and that is well defined even when hidden skills lie between the two. A newly created skill that does not match a filter still in use stays hidden, but the filter text is on screen to explain it, so I leave that alone.

A test should type into the field and check groups(): a match by name, a match by description, two words in either order, and different letter case. It should pin down that the group with buttons survives without a match while another group goes away, and that clearing the field restores the full list. It should also empty the catalogue while text is typed, add a skill that does not match that text, and check that the skill is listed. For Return, it should check that the first match becomes the selected skill, and that Return in an empty field changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Switches between an empty page and one list of skills under group headers. refresh() rebuilds
- * the rows from the catalogues, the project selection and the selected skill, and runs again when
- * one of those signals a change. User actions take the other direction: a click selects through
+ * Switches between an empty page and one list of skills under group headers, with a filter field
+ * above the list. refresh() rebuilds the rows from the catalogues, the project selection, the
+ * selected skill and the words in the filter, and runs again when one of those signals a change.
+ * User actions take the other direction: a click, or Return in the filter, selects through
  * Navigation, and the header buttons set a sidebar flag, reload the skills or open the creation
  * menu. The handlers do not edit the rows, so a new selection is marked once PanesState signals it
  * and refresh() runs.
@@ -23,11 +24,57 @@
 #include "WorkspaceScope.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+constexpr char filterFieldName[] = "skillFilterField";
+
+// The filter field of the tab, which the constructor makes under this name.
+QLineEdit* filterField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QLatin1String(filterFieldName));
+}
+
+// The words typed into the filter; none while it is empty or holds only spaces. simplified() also
+// turns the full-width space of Japanese input into a plain one.
+QStringList filterWords(const QWidget* tab)
+{
+    const QString text = filterField(tab)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The skills with every word in their name or description, ignoring case, in the order given.
+QList<Skill> matching(const QList<Skill>& skills, const QStringList& words)
+{
+    if (words.isEmpty())
+        return skills;
+    QList<Skill> found;
+    for (const Skill& skill : skills) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&skill](const QString& word) {
+            return skill.name.contains(word, Qt::CaseInsensitive)
+                   || skill.description.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(skill);
+    }
+    return found;
+}
+
+CatalogueListRow placeholderRow(const QString& title)
+{
+    CatalogueListRow placeholder;
+    placeholder.kind = CatalogueListRow::Kind::Placeholder;
+    placeholder.title = title;
+    return placeholder;
+}
 
 }  // namespace
 
@@ -49,9 +96,42 @@
     m_empty.button->setMenu(buildNewSkillMenu(m_empty.button));
     m_pages->addWidget(m_empty.page);
 
-    m_list = new CatalogueListView(this);
+    auto* listPage = new QWidget(this);
+    m_list = new CatalogueListView(listPage);
     m_list->setReorderList(SidebarReorderLists::skills(m_catalogues, m_sidebar));
-    m_pages->addWidget(m_list);
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(QLatin1String(filterFieldName));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(filter);
+    auto* column = new QVBoxLayout(listPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(filterRow);
+    column->addWidget(m_list);
+    m_pages->addWidget(listPage);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Other rows replace the list, so the selected skill is brought back into view; one that the
+        // filter hides has no valid index, and the list then stays where it is.
+        if (const std::optional<QUuid> selected = m_panes.selectedSkillId()) {
+            const CatalogueListModel& model = m_list->listModel();
+            m_list->scrollTo(model.index(model.indexOfItem(*selected)));
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(this).isEmpty())
+            return;
+        for (const CatalogueListRow& row : m_list->listModel().rows()) {
+            if (row.skill) {
+                // Selecting may replace the rows, so the loop must not go on after it.
+                m_navigation.selectSkill(*row.skill);
+                return;
+            }
+        }
+    });
     // Headers and placeholders carry no skill, so clicks on them select nothing.
     connect(m_list, &CatalogueListView::itemClicked, this, [this](const CatalogueListRow& row) {
         if (row.skill)
@@ -81,8 +161,8 @@
                 }
             });
 
-    // Both calls fill in the empty page, and refresh() below needs the list as well, so they come
-    // after the two pages are built.
+    // The first call fills in the empty page and the filter, the second the empty page, and
+    // refresh() below needs the list as well, so they come after the two pages are built.
     retranslate();
     applyColours();
     connect(&catalogues, &Catalogues::skillsChanged, this, &SkillsTabView::refresh);
@@ -122,6 +202,8 @@
     m_empty.setTexts(l10n.text(QStringLiteral("No skills found"), QStringLiteral("スキルが見つかりません")),
                      l10n.text(QStringLiteral("Add a skill to get started"), QStringLiteral("スキルを追加して始めましょう")),
                      l10n.text(QStringLiteral("New Skill"), QStringLiteral("新規スキル")));
+    filterField(this)->setPlaceholderText(
+        l10n.text(QStringLiteral("Filter skills"), QStringLiteral("スキルを絞り込む")));
 }
 
 void SkillsTabView::applyColours()
@@ -135,17 +217,30 @@
     // its last rows.
     if (m_catalogues.skills().isEmpty()) {
         m_pages->setCurrentWidget(m_empty.page);
+        // A leftover filter could hide the next skill that is added. Clearing a filled field runs
+        // this method once more, which then finds the field empty and ends here.
+        filterField(this)->clear();
         return;
     }
-    m_pages->setCurrentWidget(m_list);
+    // The page is the widget that holds the filter and the list.
+    m_pages->setCurrentWidget(m_list->parentWidget());
     const L10n l10n = L10nEnvironment::of(this);
     const std::optional<QUuid> selected = m_panes.selectedSkillId();
+    const QStringList words = filterWords(this);
+    const QString noSkills = l10n.text(QStringLiteral("No skills"), QStringLiteral("スキルはありません"));
+    const QString noMatches =
+        l10n.text(QStringLiteral("No matching skills"), QStringLiteral("一致するスキルはありません"));
     QList<CatalogueListRow> rows;
     for (const SkillGroup& group : SkillGroups::of(
              m_scope.projectSelection(), {m_catalogues.projectSkills(), m_catalogues.userSkills(), m_catalogues.skillsByProject()},
              l10n)) {
-        // Each group is flattened into a header followed by its skills or by one placeholder: two
-        // skills give three rows, an empty group gives two.
+        const QList<Skill> shown = matching(group.skills, words);
+        // A filter leaves out the groups in which it finds nothing, except the one with the header
+        // buttons, which have to stay within reach.
+        if (!words.isEmpty() && shown.isEmpty() && !group.showsButtons)
+            continue;
+        // Each group is flattened into a header followed by its shown skills or by one placeholder:
+        // two skills give three rows, a group that shows none gives two.
         CatalogueListRow header;
         header.kind = CatalogueListRow::Kind::GroupHeader;
         header.title = group.title;
@@ -153,13 +248,10 @@
             header.buttons = {CatalogueListRow::Button::UsageStats, CatalogueListRow::Button::Reload,
                               CatalogueListRow::Button::Add};
         rows.append(header);
-        if (group.skills.isEmpty()) {
-            CatalogueListRow placeholder;
-            placeholder.kind = CatalogueListRow::Kind::Placeholder;
-            placeholder.title = l10n.text(QStringLiteral("No skills"), QStringLiteral("スキルはありません"));
-            rows.append(placeholder);
-        }
-        for (const Skill& skill : group.skills) {
+        // A group that is empty without the filter says so with the filter too.
+        if (shown.isEmpty())
+            rows.append(placeholderRow(group.skills.isEmpty() ? noSkills : noMatches));
+        for (const Skill& skill : shown) {
             CatalogueListRow row;
             row.kind = CatalogueListRow::Kind::Skill;
             row.id = skill.id;
@@ -173,6 +265,9 @@
             rows.append(row);
         }
     }
+    // Where no group carries the buttons, the filter can leave out every group.
+    if (rows.isEmpty())
+        rows.append(placeholderRow(noMatches));
     m_list->listModel().setRows(rows);
 }
 
